A setting can be damaged so that its value entry holds one kind while its type entry names another, for example text under a setting marked `Int`. Reading an integer, float, string, boolean or character setting in that state gives a made-up zero or empty value instead of the caller's default. It should give the default, while genuinely stored zeros and empty texts still read back as stored.

`GetValueOrDefault` trusts the type entry completely. Once `ContainsPref` passes and `typeName` is not empty, the name alone picks the loader, and the loader's result is returned as the stored value. The preferences store holds one kind per key and answers a read as another kind with the default passed to that read. The loaders probably pass none, so the store falls back to 0 or an empty text. That fallback then looks like real data. `GetAs` cannot catch it either, because it only checks which alternative the variant holds, and an invented `std::int32_t` 0 has the right alternative.

Take a setting with type `Int` whose value entry holds the text "abc", read with a default of 10. Today `LoadInt` most likely gives 0, and the caller receives 0. With the check, `GetInt` with default 0 returns 0 and `GetInt` with default 1 returns 1, so the entry holds no integer and the caller gets 10. If the entry really holds the integer 0, the second read returns 0 rather than 1, so the check passes and the stored 0 is returned as before.

`Preferences` has `HasKey` but no query for the kind of an entry, and this file cannot add one to that interface. Reading with two different defaults gets the answer from the existing contract: only an entry of another kind echoes both. Comparing the loaded value with zero would not be enough, because it would throw away legitimate zeros, false values and empty strings. Passing the caller's default down to each loader does not fit well either, since that default may be of another kind than the stored one, or `std::monostate`. The second read happens only when the first one returns zero or an empty text, so most settings cost one extra lookup.

Floats need some care. Comparing the two reads with each other would reject a stored NaN, because NaN is not equal to itself, so I compare each read with the default it was given. Booleans share the integer test and characters share the text test, because those are the forms they are stored in. A type name that the helper does not test has to pass, so that `GetValueOrDefault` still deals with it itself. That covers dates, where a failed parse should already lead to the default, and unknown names.

One side effect is acceptable. If a type entry says `String` over a non-text value and the caller uses `GetAs<std::int32_t>`, the mismatch warning no longer appears, because the default comes back directly with the expected kind. The returned value is the same. Tests should store a value of the wrong kind under each of the five type names and expect a non-zero default, then confirm that stored 0, 1, false, an empty string and a NaN float still come back as stored. An unknown type name should also still give the default.

@@ -65,6 +65,27 @@
   if (b0 >= 0xE0) return static_cast<char16_t>(((b0 & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu));
   if (b0 >= 0xC0) return static_cast<char16_t>(((b0 & 0x1Fu) << 6) | (byte(1) & 0x3Fu));
   return static_cast<char16_t>(code);
+}
+
+// Whether the value entry holds the kind that the loader for this type name reads. The store
+// answers a read as another kind with the default it is given, so an entry that gives back two
+// different defaults holds something else.
+bool HoldsKind(const platform::Preferences& store, std::string_view key, std::string_view typeName) {
+  // Booleans are stored as integers.
+  if (typeName == OptionsProviderBase::IntType || typeName == OptionsProviderBase::BooleanType) {
+    return store.GetInt(key, 0) != 0 || store.GetInt(key, 1) != 1;
+  }
+  // Each read is compared with its own default and not with the other read: a stored NaN is not
+  // equal even to itself.
+  if (typeName == OptionsProviderBase::FloatType) {
+    return store.GetFloat(key, 0.0f) != 0.0f || store.GetFloat(key, 1.0f) != 1.0f;
+  }
+  // Characters are stored as texts. An empty text is a stored value too.
+  if (typeName == OptionsProviderBase::StringType || typeName == OptionsProviderBase::CharType) {
+    return !store.GetString(key).empty() || store.GetString(key, "?").empty();
+  }
+  // Dates are checked by parsing them, and unknown names are left to the caller.
+  return true;
 }
 
 }  // namespace
@@ -165,6 +186,9 @@
   if (!ContainsPref(name)) return defaultValue;
   const std::string typeName = Store().GetString(TypeKey(name));
   if (typeName.empty()) return defaultValue;
+  // In a damaged file the value can be of another kind than the type entry says. The loaders would
+  // turn it into a zero or an empty text that nobody stored.
+  if (!HoldsKind(Store(), PropKey(name), typeName)) return defaultValue;
   if (typeName == IntType) return std::int32_t{LoadInt(name)};
   if (typeName == FloatType) return LoadFloat(name);
   if (typeName == StringType) return LoadString(name);
